When the telephone line drops by itself, the modem page does not notice until someone tries a command: the command buttons stay enabled and Connect stays greyed. The page should notice the loss itself within seconds, once none of its background work is running, and update its controls. Its tab should turn red until the line is back or the user presses Connect. The tab's tooltip should give the line state, with times, and the outcome of the last call, which is lost today when no dial dialog is open. The tab title should also follow a newly dialled number.

The page learns about its line only when something asks. IsConnected reads the modem status, stores the carrier bit in m_bConnected and sets the buttons from it. It runs at construction, in Init, at every command and at every modem result. Nothing calls it while the page sits idle, so a line that drops quietly leaves m_bConnected true.

The visible effect is awkward. IsConnected disables Connect while m_bConnected is true, so after a silent drop the one button the user needs is grey. The controls in kConnectedOnly still look usable. The first command pressed finds no carrier and is not carried out, and the only sign is that the buttons change over. The user has to infer from this that the line has gone.

Two neighbouring gaps belong to the same problem, which is that the page does not report its line. Init writes the telephone number into the tab, but Dial stores a new number in m_strPhone without touching the tab. OnModemMsg puts the result text only into the dialog, and its own comment says that a refused login with no dialog open appears just in the trace.

The page therefore needs a small memory of its line and a timer. I put both into LineWatch, a QTimer subclass local to this file and owned by the page as a child. The class declaration in the header stays as it is, so the watch is found again by its object name, in the same way as this page already finds its buttons. LineWatch needs no signals of its own, so it does without Q_OBJECT, and its lookup goes through QTimer and a static_cast.

The timer runs only while the line is up. Follow starts it when the carrier appears and stops it when the carrier goes. A page without a connection has no use for polling, because a new connection announces itself through OnModemMsg, which ends in IsConnected. The interval is 5000 ms, which is short for a person looking at the page and adds little traffic to the control.

The simplest timeout handler would call IsConnected directly, but that call also writes the enabled state of every listed control. SetOnline in the base class probably has its own view of Get Data, and a rewrite every five seconds could undo it. The handler therefore reads the carrier bit first and calls IsConnected only when the bit is missing. IsConnected then reads the status again, so one odd reading does not count as a loss if the second reading shows the carrier.

The handler also does nothing while WorkersRunning returns true. The page's workers use the same control, and the control serialises its port, so a status read during a collection could hold up the interface thread. A loss during such work is noticed at the first tick after the work ends, unless a command or a modem result finds it earlier.

A loss must be told apart from a hang-up. OnDisconnect calls HangUp before it writes to the modem, and Follow then ends in kDown instead of kLost. The modem may still report a carrier when OnDisconnect calls IsConnected at its end. In that case the state stays kUp, the flag stays set and the timer keeps running, so the later drop still counts as a hang-up and the buttons catch up without another click.

The tab is the right place for the report because it can be seen from other pages, and the dialog may be hidden or gone. A message box would interrupt the user for something that needs no answer. ShowLine sets the tooltip and the text colour: red for kLost and the default colour otherwise. Pressing Connect calls Acknowledge, which turns kLost into kDown, since the user has evidently seen the mark by then. A new connection clears the mark as well.

Take a status of 0xB0 followed by a silent change to 0x30. The carrier bit 0x80 is set in the first value and clear in the second. Under the present lines m_bConnected stays true and Connect stays disabled for as long as nobody acts. Under the new lines the next idle tick sees 0x30, IsConnected enables Connect, and the tab turns red. If the line came up at 10:00 and the loss is seen at 10:42 on the same day, the first tooltip line names the date with 10:42 and says "after 42 min".

For the title, take a record whose number is 123 and a user who dials 456. Today the tab keeps "Modem - 123" although m_strPhone is already 456. With the change Dial titles the tab "Modem - 456" right after it stores the number. A number that IsDialable rejects returns earlier, so it changes neither the record nor the title. Init keeps titling the tab at the index it is given, with the same range check. Later updates look the tab up by the page it holds, because an index kept from Init could be out of date by then.

OnModemMsg now stores the outcome in the watch before it looks at the dialog, and a refused login replaces that outcome with text 14 whether or not a dialog exists. The dialog receives the same texts as before. Dial clears the old outcome before it calls ModemDial, so a result that arrives during that call is not wiped afterwards and a stale result does not stand in the tooltip while the modem dials.

Some details need care. The watch must exist before the constructor's own IsConnected call, so it is created just above it. The destructor stops the timer first, so that no tick can reach a page that is partly destroyed. If the line is already up when the page is built, "Connected since" gives the moment the page first saw the carrier, which is the best it can know. A hang-up that bypasses OnDisconnect shows as a loss, and from the page's point of view that is accurate.

A test should set the carrier, let the page see it, clear it and wait for one interval, then check that Connect is enabled and the tab is red. A second test should go through OnDisconnect and expect the default colour and "Not connected". Others should dial a new number and read the tab text, and send result 1 with a refused login and no dialog, expecting text 14 in the tooltip. The synchronous outcome of OnModemMsg should be pinned too, since callers rely on the dialog being settled when it returns.

@@ -4,6 +4,10 @@
  * on result 1 logs in with SendPassword and closes the dialog. IsConnected reads the carrier bit
  * and enables or greys the controls to match, and the command overrides pass to CPP_TermRT74 only
  * when it returns true. Buttons are found by the object names the base constructor sets.
+ *
+ * While the line is up a LineWatch rereads the carrier, so that a line that drops by itself is
+ * noticed without a command. The page's tab reports the line: its title is the number, its
+ * tooltip the state and the outcome of the last call, and its text is red after a loss.
  */
 #include "ui/pages/CPP_ModemTermRT74.h"
 
@@ -14,11 +18,15 @@
 #include "resources/StringTable.h"
 #include "ui/pages/CD_ModemDial.h"
 
+#include <QColor>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -59,6 +67,135 @@
     return true;
 }
 
+// How often the carrier is read while the line is up.
+constexpr int kWatchMs = 5000;
+const char* const kWatchName = "lineWatch";
+
+// What the page remembers of its line between two readings of the modem status, and the timer
+// that asks for the next reading: it runs while the line is up and rests while it is down. A
+// child of the page, found again by its object name.
+class LineWatch : public QTimer
+{
+public:
+    enum State
+    {
+        kDown,
+        kUp,
+        kLost
+    };
+
+    explicit LineWatch(QObject* page) : QTimer(page)
+    {
+        setObjectName(QString::fromLatin1(kWatchName));
+        setInterval(kWatchMs);
+    }
+
+    static LineWatch* Of(const QObject* page)
+    {
+        return static_cast<LineWatch*>(page->findChild<QTimer*>(QString::fromLatin1(kWatchName),
+                                                                Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes one reading of the carrier. A line that goes down counts as lost unless HangUp
+    // came before.
+    void Follow(bool carrier)
+    {
+        if (carrier == (m_state == kUp))
+            return;
+        if (carrier) {
+            m_state = kUp;
+            m_timeUp = QDateTime::currentDateTime();
+            start();
+        } else {
+            m_state = m_bHangingUp ? kDown : kLost;
+            m_timeLost = QDateTime::currentDateTime();
+            stop();
+        }
+        m_bHangingUp = false;
+    }
+
+    // The user ends the connection; the carrier may go only some time later.
+    void HangUp() { m_bHangingUp = m_state == kUp; }
+
+    // The user has seen the loss.
+    void Acknowledge()
+    {
+        if (m_state == kLost)
+            m_state = kDown;
+    }
+
+    State m_state = kDown;
+    bool m_bHangingUp = false;
+    QDateTime m_timeUp;
+    QDateTime m_timeLost;
+    // The text of the last modem result; empty before the first one and during a dial.
+    QString m_strOutcome;
+};
+
+// The tooltip of the page's tab: the state of the line and, below it, the last call's outcome.
+QString LineText(const LineWatch& watch)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm");
+    QString text;
+    switch (watch.m_state) {
+    case LineWatch::kDown:
+        text = CPP_ModemTermRT74::tr("Not connected");
+        break;
+    case LineWatch::kUp:
+        text = CPP_ModemTermRT74::tr("Connected since %1").arg(watch.m_timeUp.toString(format));
+        break;
+    case LineWatch::kLost:
+        text = CPP_ModemTermRT74::tr("Connection lost at %1, after %2 min")
+                   .arg(watch.m_timeLost.toString(format))
+                   .arg(watch.m_timeUp.secsTo(watch.m_timeLost) / 60);
+        break;
+    }
+    if (!watch.m_strOutcome.isEmpty())
+        text += QLatin1Char('\n') + CPP_ModemTermRT74::tr("Last call: %1").arg(watch.m_strOutcome);
+    return text;
+}
+
+// The sheet that holds the page; none while the page stands alone.
+QTabWidget* SheetOf(const QWidget* page)
+{
+    for (QWidget* w = page->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* sheet = qobject_cast<QTabWidget*>(w))
+            return sheet;
+    }
+    return nullptr;
+}
+
+// The index of the page's tab as the sheet stands now, or -1.
+int TabIndexOf(const QTabWidget* sheet, const QWidget* page)
+{
+    for (int i = 0; sheet && i < sheet->count(); ++i) {
+        const QWidget* held = sheet->widget(i);
+        if (held == page || held->isAncestorOf(page))
+            return i;
+    }
+    return -1;
+}
+
+void TitleTab(QTabWidget* sheet, int index, const QString& phone)
+{
+    if (sheet && index >= 0 && index < sheet->count())
+        sheet->setTabText(index, CPP_ModemTermRT74::tr("Modem - ") + phone);
+}
+
+// The state of the line into the page's tab; the title is left alone.
+void ShowLine(const QWidget* page)
+{
+    QTabWidget* sheet = SheetOf(page);
+    const int index = TabIndexOf(sheet, page);
+    if (index < 0)
+        return;
+    const LineWatch* watch = LineWatch::Of(page);
+    sheet->setTabToolTip(index, LineText(*watch));
+    // An invalid colour gives the tab its default one back.
+    sheet->tabBar()->setTabTextColor(
+        index, watch->m_state == LineWatch::kLost ? QColor(Qt::red) : QColor());
+}
+
 } // namespace
 
 CPP_ModemTermRT74::CPP_ModemTermRT74(C_ZelComm2Doc* doc, C_ModemTerm* terminal, QWidget* parent)
@@ -75,11 +212,19 @@
     connect(connectButton, &QPushButton::clicked, this, &CPP_ModemTermRT74::OnConnect);
     connect(disconnectButton, &QPushButton::clicked, this, &CPP_ModemTermRT74::OnDisconnect);
     connect(&Control(), &CRT74Comm2::ModemMsg, this, &CPP_ModemTermRT74::OnModemMsg);
+    // A running worker keeps the control busy, so the reading waits for a later tick. The
+    // controls are set again only when the carrier is gone.
+    auto* watch = new LineWatch(this);
+    connect(watch, &QTimer::timeout, this, [this] {
+        if (!WorkersRunning() && (Control().ModemGetStatus() & kCarrier) == 0)
+            IsConnected();
+    });
     IsConnected();
 }
 
 CPP_ModemTermRT74::~CPP_ModemTermRT74()
 {
+    LineWatch::Of(this)->stop();
     delete m_pDialDlg.data();
 }
 
@@ -94,16 +239,10 @@
 
 bool CPP_ModemTermRT74::Init(int index)
 {
-    // InitPage titles the tab with the COM port; the loop below writes the phone number over it,
-    // so it has to come second.
+    // InitPage titles the tab with the COM port; TitleTab writes the phone number over it, so it
+    // has to come second.
     const bool result = InitPage(index, m_pModemTerm->m_nComPort, m_pModemTerm->m_nBaud);
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* sheet = qobject_cast<QTabWidget*>(w)) {
-            if (index >= 0 && index < sheet->count())
-                sheet->setTabText(index, tr("Modem - ") + m_pModemTerm->m_strPhone);
-            break;
-        }
-    }
+    TitleTab(SheetOf(this), index, m_pModemTerm->m_strPhone);
     IsConnected();
     return result;
 }
@@ -147,17 +286,22 @@
 {
     // A status of 0xB0 has bit 0x80 set and counts as connected; 0x30 does not.
     m_bConnected = (Control().ModemGetStatus() & kCarrier) != 0;
+    LineWatch::Of(this)->Follow(m_bConnected);
     if (auto* connectButton = findChild<QPushButton*>(QStringLiteral("1099")))
         connectButton->setEnabled(!m_bConnected);
     for (const char* id : kConnectedOnly) {
         if (auto* w = findChild<QWidget*>(QString::fromLatin1(id)))
             w->setEnabled(m_bConnected);
     }
+    ShowLine(this);
     return m_bConnected;
 }
 
 void CPP_ModemTermRT74::OnConnect()
 {
+    // Whoever connects again knows of the loss: the tab loses its red.
+    LineWatch::Of(this)->Acknowledge();
+    ShowLine(this);
     // One dialog per page: a second Connect brings the open one forward.
     if (m_pDialDlg) {
         m_pDialDlg->show();
@@ -179,10 +323,15 @@
             this, [this] { OnModemMsg(10); }, Qt::QueuedConnection);
         return;
     }
+    // The last call's outcome goes before the dial, so that a result arriving during it stays.
+    LineWatch::Of(this)->m_strOutcome.clear();
+    ShowLine(this);
     // With an init string of AT and the number 123 the modem gets ATD123 and a carriage return.
-    // The number is kept whatever the result, and the next dialog offers it.
+    // The number is kept whatever the result: the next dialog offers it and the tab shows it.
     Control().ModemDial(m_pModemTerm->m_strInit + "D" + number + "\r");
     m_pModemTerm->m_strPhone = number;
+    QTabWidget* sheet = SheetOf(this);
+    TitleTab(sheet, TabIndexOf(sheet, this), number);
 }
 
 void CPP_ModemTermRT74::CancelDial()
@@ -197,6 +346,9 @@
 
 void CPP_ModemTermRT74::OnDisconnect()
 {
+    // Announced first, so that the carrier's end does not count as a loss. If the modem still
+    // reports the carrier below, the watch sees it go later.
+    LineWatch::Of(this)->HangUp();
     Control().ModemWrite(QStringLiteral("+++ATH1\r"));
     Control().ModemRead();
     Control().ModemCancelDial();
@@ -224,21 +376,28 @@
 
 void CPP_ModemTermRT74::OnModemMsg(qint32 result)
 {
+    // The watch keeps the outcome for the tab, as the dialog may be hidden or gone by now;
+    // IsConnected at the end shows it there.
+    LineWatch* watch = LineWatch::Of(this);
+    watch->m_strOutcome = ResultText(TextIndex(result));
     if (m_pDialDlg) {
         m_pDialDlg->m_bDialling = false;
         m_pDialDlg->DialButton()->setText(LoadString(149));
         m_pDialDlg->NumberEdit()->setEnabled(true);
-        m_pDialDlg->m_strStatus = ResultText(TextIndex(result));
+        m_pDialDlg->m_strStatus = watch->m_strOutcome;
         m_pDialDlg->ShowData();
     }
-    // On a refused login the dialog stays open and text 14 replaces text 13; with no dialog open
-    // the refusal appears just in the trace.
+    // On a refused login text 14 replaces text 13, in the tab and in the dialog, which stays
+    // open.
     if (result == 1) {
         if (SendPassword()) {
             CloseDialDialog();
-        } else if (m_pDialDlg) {
-            m_pDialDlg->m_strStatus = ResultText(kWrongPassword);
-            m_pDialDlg->ShowData();
+        } else {
+            watch->m_strOutcome = ResultText(kWrongPassword);
+            if (m_pDialDlg) {
+                m_pDialDlg->m_strStatus = watch->m_strOutcome;
+                m_pDialDlg->ShowData();
+            }
         }
     }
     IsConnected();
